In the group selection list, a tap on a row counts only once the row has set its chat's read marks. If the list is rebuilt in between, because another group has just been toggled or the search text has changed, the tapped row is deleted with its tap unfinished, and that group is probably never toggled. Someone who taps two groups quickly, or taps one and goes on typing, can end up with a group missing from the selection. A completed tap should always reach the selection, even when the new search text no longer lists that group.

The rebuild in refresh() is indiscriminate. It takes items from _entries until the layout is empty and deletes each item's widget, then creates a new ChatListEntryWidget for every group that GroupListOrder::groups returns. That is safe for the row whose toggle caused the rebuild, because the tap callback goes through a zero-delay QTimer::singleShot and the tap handler has returned by then. The code gives no thought to what the other rows are doing at that moment.

A row can be busy. ChatListItemWidget, which holds what chat list rows and pinned tiles share, treats a tap as a coroutine: it marks the chat read first and reports the selection afterwards. Its tapPending() is true from the tap until the read marks are set. Setting them probably means waiting for the database, so there is a real window in which the user has tapped but the callback passed to the entry has not run yet.

If refresh() runs in that window, it deletes the row under its own tap. The callback belongs to the row, and the coroutine of a deleted widget most likely stops without calling it. The zero-delay timer is then never started, toggle(guid) is never called, and neither _selection nor the host's onGroupsSelected learns of the tap. The user sees a list in which the second of two quick taps did nothing.

Take three listed groups a, b and c with nothing selected. The user taps a and then b, and the toggle of a runs while b is still setting its read marks. Under the present lines, toggle("a") makes the selection {a}, refresh() deletes all three rows including the busy one, and the selection probably stays {a}. Under the new lines the row of b survives that rebuild and sits between the fresh rows of a and c. When its tap finishes, toggle("b") runs and the selection becomes {a, b}.

Typing causes the same loss by another route. Suppose b has been tapped and the user enters text that matches only c. Today the row of b is deleted with its tap, and the selection stays empty. With the change that row is hidden instead, _listed holds only c, and the tap still ends in toggle("b"), which gives {b}. I think that is the right outcome, since the tap came before the text and the user meant it.

So the rule I want is narrow: a rebuild replaces every row except those with a pending tap. A new helper, clearEntries, empties the layout, deletes the children of the list body that are not waiting, and returns the waiting rows keyed by the groupGuid property that each entry already carries. refresh() then takes a row from that hash when it reaches the matching guid, and creates a new entry only when there is none.

The helper looks at the direct children of the body rather than at the widgets of the layout items, because of the hidden rows. A row that the current search doesn't list is no longer in the layout, yet it is still a child of the body. If only the layout were searched, a later refresh() would neither find such a row again nor delete it once its tap is over. Dividers and the tail are direct children as well, so the same loop disposes of them.

A kept row needs two adjustments before it goes back into the list. Its highlight may be out of date, for example when the host has added that guid to its own set in the meantime, so it gets setSelected() with the value that a new entry would receive in its constructor. It may also have been hidden by an earlier search, so it gets show(). A widget hidden explicitly isn't shown again by addWidget(), which makes that call necessary.

I considered keeping every row whose group is still listed and only changing its highlight. That would save work, but it would also change what refresh() does for rows nobody is touching: today each of them is built from the group that the source returns at that moment. Deciding when an old row still matches its group is a separate question, and this problem doesn't require an answer to it. A kept row does not stay old for long, because its own toggle leads to another refresh() that replaces it.

Another option is to postpone the whole rebuild until no tap is pending. Then the search results would lag behind the typing for as long as some read mark takes, and I would need something that resumes the rebuild if a tap ends without reporting. Keeping the single busy row has neither drawback. If its tap never reports, a listed row remains usable, a hidden one is invisible, and the next refresh() that finds tapPending() false deletes either of them.

Calling toggle(guid) directly at the moment a busy row is deleted would be shorter still, but it would be wrong. The row reports the selection only after it has marked the chat read, and that step would then be skipped or cut off halfway. The row should finish its own work, so it has to stay alive.

The zero-delay timer in the callback stays. By the time it fires, the tap that started it has normally been handled, so the entry is an ordinary one again and the refresh deletes it, just as before. Should tapPending() still be true at that point, the row is simply kept once more with the correct highlight. In toggle() the order also stays: _selection changes first, then the callback receives the new set, and the rows follow. The header comment of the file says that all rows are thrown away, which stops being true, so it has to name the exception, and the comment above toggle() should too.

What I rely on is that ChatListEntryWidget derives from ChatListItemWidget, which the shared header's description and its listener tag both suggest. I include that header directly because the code now uses its type by name. A press that has not been released yet isn't a tap, so tapPending() says nothing about it, and this change leaves that case alone. It should still be checked that hiding a row doesn't interrupt its tap; nothing in the interface of ChatListItemWidget suggests that it does.

A test should install a source with three groups and hold the read marks of one row back. With b pending, toggle("a") must leave the same widget for b in the list, between a and c, and releasing the read marks must give the selection {a, b}. A second case types a text that excludes b, expects listedGuids() without b and a hidden row, and then expects b in the selection and the hidden row gone after the release. A third case clears the search again while b is still pending and expects exactly one visible row for b.

@@ -1,10 +1,11 @@
 /*
  * Shows a searchable list of groups in which a tap toggles a group's selection. Typing in the
- * search field and toggling both end in refresh(), which throws all rows away and builds them anew
+ * search field and toggling both end in refresh(), which throws the rows away and builds them anew
  * from the search text, the excluded groups and the current selection. The chats come from
  * GroupSelectionSource, which asks ChatController unless another source has been installed.
  * Because a rebuild deletes the row that was tapped, toggles are put off until the tap handler has
- * returned.
+ * returned. A row reports its tap only after it has set its chat's read marks; until then a rebuild
+ * keeps that row, out of sight if the search no longer lists it, so that the tap isn't lost.
  */
 #include "ui/groups/select_group_widget.h"
 
@@ -13,11 +14,13 @@
 #include "generated/l10n/l10n.h"
 #include "model/group.h"
 #include "ui/chat_list/chat_list_entry_widget.h"
+#include "ui/chat_list/chat_list_item_widget.h"
 #include "ui/theme/platform_icons.h"
 #include "ui/theme/platform_theme.h"
 #include "ui/widgets/custom_text_entry_widget.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -42,6 +45,27 @@
   QStringList sorted(guids.begin(), guids.end());
   sorted.sort();
   return QStringLiteral("{") + sorted.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Empties the list and deletes its widgets, except for the rows whose tap is still pending: those
+// are returned by group guid, out of the layout but still children of the list's body.
+QHash<QString, ChatListItemWidget*> clearEntries(QVBoxLayout* entries) {
+  // A layout item doesn't own its widget, so this leaves the widgets alive.
+  while (QLayoutItem* item = entries->takeAt(0)) delete item;
+  QHash<QString, ChatListItemWidget*> waiting;
+  // The body's children are searched, not the layout's items, because a row that an earlier
+  // refresh has hidden is in no layout.
+  const auto children =
+      entries->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    auto* row = qobject_cast<ChatListItemWidget*>(child);
+    if (row && row->tapPending()) {
+      waiting.insert(row->property("groupGuid").toString(), row);
+    } else {
+      delete child;
+    }
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -140,12 +164,8 @@
   } else {
     selectGroupLogger.info(QStringLiteral("selectedGroups = null"));
   }
-  // A layout item doesn't own its widget, so both are deleted here. The stretch at the end has no
-  // widget, and deleting that null pointer does nothing.
-  while (QLayoutItem* item = _entries->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // Deleting a row with a pending tap would lose the tap, so such rows are used again below.
+  QHash<QString, ChatListItemWidget*> waiting = clearEntries(_entries);
   _listed.clear();
   // An empty search text is passed as no filter at all, not as an empty string to match.
   std::optional<QString> filter;
@@ -159,19 +179,27 @@
     if (!first) _entries->addWidget(chatListDivider());
     first = false;
     const QString guid = group->guid();
-    auto* entry = new ChatListEntryWidget(
-        group,
-        [self, guid] {
-          // The entry is among the widgets the refresh deletes.
-          if (self)
-            QTimer::singleShot(0, self.data(), [self, guid] {
-              // The page is the timer's context, so a shot still pending when the page is deleted
-              // never runs.
-              if (self) self->toggle(guid);
-            });
-        },
-        _selection.contains(guid), true);
-    entry->setProperty("groupGuid", guid);
+    const bool chosen = _selection.contains(guid);
+    ChatListItemWidget* entry = waiting.take(guid);
+    if (entry) {
+      entry->setSelected(chosen);
+      // An earlier search may have hidden it, and the layout doesn't show such a widget again.
+      entry->show();
+    } else {
+      entry = new ChatListEntryWidget(
+          group,
+          [self, guid] {
+            // Once its tap has been handled, the entry is among the widgets the refresh deletes.
+            if (self)
+              QTimer::singleShot(0, self.data(), [self, guid] {
+                // The page is the timer's context, so a shot still pending when the page is
+                // deleted never runs.
+                if (self) self->toggle(guid);
+              });
+          },
+          chosen, true);
+      entry->setProperty("groupGuid", guid);
+    }
     _entries->addWidget(entry);
     // _listed keeps the guids in the order shown, without dividers or the tail.
     _listed << guid;
@@ -182,10 +210,14 @@
   tail->setFixedHeight(2 * 48);
   _entries->addWidget(tail);
   _entries->addStretch(1);
+  // What is left was tapped but is no longer listed. It stays hidden until its tap has reported;
+  // the refresh that follows the toggle deletes it.
+  for (ChatListItemWidget* row : std::as_const(waiting)) row->hide();
 }
 
 // The selection changes first, so the callback receives the new set, and the rows are rebuilt last
-// to show it.
+// to show it. The group need not be listed any more: its row may have been tapped before the search
+// text changed.
 void SelectGroupWidget::toggle(const QString& guid) {
   _selection.toggle(guid);
   if (_options.onGroupsSelected) _options.onGroupsSelected(_selection.set());
